When `process_batch` is interrupted with Ctrl-C, results that are already paid for get lost. A sequential batch raises the KeyboardInterrupt without a `completed` attribute. A parallel batch omits documents that have finished on their threads but whose results the caller's thread has not read yet, and it attaches nothing if the interrupt arrives while the pool is closing after the last document. In these cases the interrupt should carry the finished results as `completed`, in input order, and still reach the caller promptly. Ordinary exceptions should propagate as they do today. The `process_batch` docstring should mention `completed`.

A batch can be long and documents in it cost model calls, so what survives a Ctrl-C matters. The parallel runner already has a convention for this: when it catches a Python error that is not an `Exception`, it shuts the pool down without waiting and calls `attach_completed(e, out)`, which puts the finished results on the interruption as `completed`. The distributed runner follows the same convention for its own interruptions. The two runners here do not apply it fully, and I see three separate holes.

The first hole is the sequential runner. It builds `out` in a plain loop with no handler around it, so an interrupt raised inside `_process_single_safe` unwinds straight through and `out` is destroyed with the stack frame. Take three documents with Ctrl-C pressed during the third. At present the caller gets a bare KeyboardInterrupt, and reading `completed` from it raises AttributeError although two results existed. With the loop inside a try block and a handler that attaches `out`, `completed` is a list holding those two results.

The second hole is in the parallel runner. The entry of a submitted document in `out` is filled only when the caller's thread takes its future from `as_completed` and stores its result. Worker threads can finish several documents while that thread is still busy with an earlier one, for instance in `report_outcome` or in the progress bar. Suppose three documents run on three threads and all finish, and the interrupt arrives just after the result at index 1 is stored. Today `completed` is `[r1]`. The results at indices 0 and 2 sit in finished futures and are dropped, although the comment in that handler says that what finished travels with the interrupt.

The third hole is the normal end of the parallel run. The call to `__exit__` comes after the try block, and it waits for the pool's threads to end. By then every document has its result in `out`, but an interrupt during that wait bypasses the handler, so the caller loses the whole batch. The window is short, but it is the worst moment to lose everything.

For the sequential runner I use the same test as the parallel one: only an error that does not match `PyExc_Exception` gets the attribute. An ordinary exception propagates as it does now, without a new attribute on it. Because each result is appended before the breaker and the bar are told about it, an interrupt inside either of those calls still finds that result in `out`. The document being processed when the interrupt arrives has no result, so it is simply absent from the list.

For the unread futures I want a small helper, `collect_finished`, that walks the map from future to index and fills the entries of `out` that are still None. It has to skip a future that is not done, one that was cancelled and one that holds an exception. The order of these checks matters, because `done()` is also true for a cancelled future and `exception()` raises on one. After them `result()` returns at once, so the helper never waits for a document. In the example above it fills indices 0 and 2, and `completed` becomes `[r0, r1, r2]`, in input order because each result goes to its own index.

The helper runs after the `shutdown` call with `cancel_futures`, not before it. Documents that finish while the shutdown is being requested are then picked up too, and those that never started are already marked as cancelled. I could instead wait for the documents in flight and keep their results as well, but that would hold the Ctrl-C back for the length of a model call, which the existing handler deliberately avoids.

A second Ctrl-C can arrive while the helper is reading futures. The helper catches it, keeps what it has stored so far and returns, and the handler then attaches `out` and rethrows the first interruption. The caller still sees an interrupt, with a list that may be shorter. That seems better than letting the second error escape from inside the handler without any `completed` at all.

The helper needs the map of futures, which is currently declared inside the try block and is out of scope in the handler. Moving `future_to_idx` just above the try is enough. An interrupt during the submission loop is covered as well: the map then holds whatever was submitted so far, and refusals by the breaker are already stored in `out`.

For the third hole I move the `__exit__` call to the end of the try block. A normal run makes the same call with the same three None arguments and then returns `out`. If `__exit__` itself raises an ordinary exception, the existing branch calls `shutdown` once more with True, which a `ThreadPoolExecutor` accepts repeatedly, and rethrows. If it is interrupted, the handler requests a shutdown that does not wait and attaches the complete list.

I leave the breaker and the progress bar out of the collection step. Results gathered there are only handed over: reporting them would call Python code that can itself be what was interrupted, and the run is over anyway. I also want the docstring of `process_batch` to mention `completed`, because a user has no other obvious way to learn that the attribute exists, and the comment at the head of the file should state the rule for both runners.

Tests should pin each hole separately. For the sequential runner, an overridden `_process_single_safe` can raise KeyboardInterrupt on the third document, and the test checks for two results in order. For the parallel one, a breaker whose `record_success` waits until the other documents have finished and then raises KeyboardInterrupt makes the race deterministic, provided the test allows a moment for the futures to be marked as done. A patched executor whose `__exit__` raises KeyboardInterrupt covers the last hole. One more case should confirm that a ValueError from a sequential document arrives without `completed`.

@@ -11,6 +11,9 @@
 // Each worker thread runs the whole `process` of its document, so the per-run usage
 // accumulator, which lives in the running thread's context, belongs to that document
 // alone.
+//
+// A batch left by an interruption (Ctrl-C) hands the results of the documents that had
+// finished to its caller on that interruption, as `completed`, whichever runner it used.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -231,20 +234,44 @@
                                   py::object classify) {
   py::object breaker = breaker_of(self);
   py::list out;
-  // The list iterator re-checks the length at each step: the documents run Python
-  // code (streams, overridden methods) that could change the list meanwhile.
-  for (py::handle doc : py::iter(documents)) {
-    if (!admitted(breaker)) {
-      out.append(self.attr("_make_circuit_open_result")(doc));
-      if (Progress* bar = batch_progress()) bar->step(out[out.size() - 1]);
-      continue;
-    }
-    py::object result = self.attr("_process_single_safe")(doc, questions, classify);
-    out.append(result);
-    report_outcome(breaker, result);
-    if (Progress* bar = batch_progress()) bar->step(result);
+  try {
+    // The list iterator re-checks the length at each step: the documents run Python
+    // code (streams, overridden methods) that could change the list meanwhile.
+    for (py::handle doc : py::iter(documents)) {
+      if (!admitted(breaker)) {
+        out.append(self.attr("_make_circuit_open_result")(doc));
+        if (Progress* bar = batch_progress()) bar->step(out[out.size() - 1]);
+        continue;
+      }
+      py::object result = self.attr("_process_single_safe")(doc, questions, classify);
+      out.append(result);
+      report_outcome(breaker, result);
+      if (Progress* bar = batch_progress()) bar->step(result);
+    }
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) attach_completed(e, out);  // interrupted (Ctrl-C)
+    throw;
   }
   return out;
+}
+
+// Puts the results of the submitted documents that have finished, but were not read
+// yet, at their index in `out`. Never waits: a document still running, cancelled or
+// ended by an error keeps its None.
+void collect_finished(const py::dict& future_to_idx, py::list& out) {
+  try {
+    for (auto item : future_to_idx) {
+      const size_t idx = py::cast<size_t>(item.second);
+      if (!out[idx].is_none()) continue;
+      py::handle future = item.first;
+      // A cancelled future is done too, and its exception() raises.
+      if (!truthy(future.attr("done")()) || truthy(future.attr("cancelled")())) continue;
+      if (!future.attr("exception")().is_none()) continue;
+      out[idx] = future.attr("result")();
+    }
+  } catch (py::error_already_set&) {
+    // interrupted again: what was read so far is still handed over
+  }
 }
 
 py::list process_batch_parallel(py::object self, py::list given, py::object questions, py::object classify,
@@ -260,8 +287,8 @@
   if (!py::hasattr(futures, "ThreadPoolExecutor")) futures = futures.attr("futures");
   py::object pool = futures.attr("ThreadPoolExecutor")("max_workers"_a = max_workers);
   pool.attr("__enter__")();
-  try {
-    py::dict future_to_idx;
+  py::dict future_to_idx;
+  try {
     for (size_t i = 0; i < n; ++i) {
       py::object doc = documents[i];
       if (!admitted(breaker)) {
@@ -279,6 +306,8 @@
       report_outcome(breaker, result);
       if (Progress* bar = batch_progress()) bar->step(result);
     }
+    // Inside the try: an interrupt while the threads end must not lose the results.
+    pool.attr("__exit__")(py::none(), py::none(), py::none());
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_Exception)) {
       // Leaving the pool waits for every submitted document, as a with-block would.
@@ -292,13 +321,14 @@
       pool.attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
     } catch (py::error_already_set&) {
     }
+    // Documents may have finished on their threads without being read here yet.
+    collect_finished(future_to_idx, out);
     attach_completed(e, out);
     throw;
   } catch (...) {
     vx::call_quietly(pool, "shutdown", py::bool_(true));
     throw;
   }
-  pool.attr("__exit__")(py::none(), py::none(), py::none());
   return out;
 }
 
@@ -335,7 +365,9 @@
           py::arg("questions") = py::none(), py::arg("classify") = false, py::arg("max_workers") = py::none(),
           py::kw_only(), py::arg("show_progress") = false,
           "Processes a list of documents, sequentially or on max_workers threads, and "
-          "returns one ProcessingResult per document in input order.");
+          "returns one ProcessingResult per document in input order. When interrupted "
+          "(Ctrl-C), the KeyboardInterrupt carries the finished results, in input order, "
+          "as its attribute `completed`.");
   cls.def("_process_batch_sequential", &process_batch_sequential, py::arg("self"), py::arg("documents"),
           py::arg("questions"), py::arg("classify"));
   cls.def("_process_batch_parallel", &process_batch_parallel, py::arg("self"), py::arg("documents"),
